Simplify how the scripted sync twin answers vlSync_GetEvents, vlSync_GetLastError and vlSync_GetLastAPIResult_XML. Each of the three writes out the same sequence by hand: journal the call, look for a scripted answer, otherwise use the twin's own text, and store the result under the function's name. The function name is repeated in each step, and a slip in one of them would make a test's script or journal silently miss the call. The sequence should exist once, with each function stating only what it answers when nothing is scripted. Answers, journal entries and event handling must stay as they are.

The three functions that hand out text without being engine actions share one shape. Each calls record, asks the script for an answer with takeAnswer, and passes either that answer or a text of its own to keep. Only the last part differs: vlSync_GetEvents builds a document from the queued events, vlSync_GetLastError uses the script's lastError, and vlSync_GetLastAPIResult_XML uses the xml of lastResult. The rest is the same protocol written out three times.

The cost lies mainly in the string literals. vlSync_GetLastError writes its name three times, and vlSync_GetEvents writes its own four times because it has two exits. The compiler cannot check these names against each other. If the one given to takeAnswer were misspelt, a queued answer would simply never be found; if the one given to keep were wrong, the text would live in another function's slot and could be replaced by that function's next call. Neither mistake would produce an error, only a confusing test.

I add a member readText beside record in SyncTwin. It takes the function name, the arguments and a callable that supplies the unscripted text, and it performs the steps in today's order: record, takeAnswer, then keep. It goes through record rather than call because these functions must leave the preceding call's results alone. call also takes its fallback as a ready-made pointer, which does not suit a text that has to be computed.

The callable matters most for vlSync_GetEvents. takeEventsWithin removes events from the queue, so its result must not be computed up front and passed in as a value: a scripted poll would then discard events that should wait for the next one. With a callable, readText invokes it only in the branch where nothing is scripted. I use std::function rather than a template because the file already passes its machine answers as callables to call, and these small lambdas capture nothing.

Take two queued events and a scripted answer L"<events />" for vlSync_GetEvents. Today the first poll returns L"<events />" through the early return and both events stay queued; the second poll returns a document holding both, provided they fit within kMostEventCharacters. With readText the first poll selects the scripted text and never runs the lambda, so the second poll still finds both events. A third poll finds nothing queued and gives an empty text in both versions, since the events.empty() test moves into the lambda unchanged.

The last error behaves the same way. With the stored error L"disk full" and a queued answer L"busy", the first vlSync_GetLastError returns L"busy" and the second returns L"disk full", before and after. For vlSync_GetLastAPIResult_XML the lambda returns the xml by value, so the string is independent of the temporary that lastResult gives back, and keep then owns the text whose pointer goes to the caller. The comment there names record() as the way the call is journaled; that would no longer match the body, so I reword it to state the property itself, that this reading call leaves m_last as it is.

I leave the functions that answer numbers alone. numberAnswer already combines taking the scripted answer with its fallback, and a number needs no slot, so the BOOL reader is down to two short statements. vlSync_ClearLastError also stays: it probably has to clear the error whether or not an answer is scripted, and a callable that runs only in the unscripted case would be the wrong place for that. record therefore remains public and in use.

No signature of an exported function changes, so callers are unaffected. Some of the program's tests compare whole journal lines, so each read must still leave exactly one entry with its arguments, and readText calls record exactly once. The test I most want to pin down is the scripted poll with events waiting: the pending event count should be the same before and after it, and the next poll should deliver the events in order. A second useful check reads the XML twice after one call and expects the same text both times.

@@ -79,6 +79,16 @@
 
     // A reading call: journaled, leaves the preceding call's results alone.
     void record(const char* function, std::initializer_list<Argument> arguments) { begin(function, arguments, false); }
+
+    // A reading call that answers a text: the scripted one, else what `unscripted` gives. That is
+    // asked only when no answer is queued, so it may take something away, as a poll takes events.
+    const wchar_t* readText(const char* function, std::initializer_list<Argument> arguments,
+        const std::function<std::wstring()>& unscripted)
+    {
+        record(function, arguments);
+        auto scripted = m_script.takeAnswer(function);
+        return keep(function, scripted ? std::move(*scripted) : unscripted());
+    }
 
     // Takes the next queued answer and reads it as a number, or gives the fallback when none is
     // queued. The answer is used up even if it cannot be read.
@@ -261,26 +271,23 @@
 
 const wchar_t* vlSync_GetEvents(int maxEvents)
 {
-    twin().record("vlSync_GetEvents", { n(maxEvents) });
     // A scripted answer replaces the whole poll; the queued events are not touched and wait for
     // the next one.
-    if (auto scripted = twin().script().takeAnswer("vlSync_GetEvents"))
-        return twin().keep("vlSync_GetEvents", std::move(*scripted));
-    // Everything queued, as far as a bounded answer holds: the argument does
-    // not cut the batch, so a run's events never wait for further polls (each
-    // file makes two, and the program polls every 50 ms).
-    const auto events = twin().script().takeEventsWithin(kMostEventCharacters);
-    // With nothing queued the answer is an empty text, not a document without events.
-    return twin().keep("vlSync_GetEvents", events.empty() ? std::wstring() : vl::scripting::eventsDocument(events));
+    return twin().readText("vlSync_GetEvents", { n(maxEvents) }, [] {
+        // Everything queued, as far as a bounded answer holds: the argument does
+        // not cut the batch, so a run's events never wait for further polls (each
+        // file makes two, and the program polls every 50 ms).
+        const auto events = twin().script().takeEventsWithin(kMostEventCharacters);
+        // With nothing queued the answer is an empty text, not a document without events.
+        return events.empty() ? std::wstring() : vl::scripting::eventsDocument(events);
+    });
 }
 
 const wchar_t* vlSync_GetLastError(void)
 {
-    twin().record("vlSync_GetLastError", {});
-    auto scripted = twin().script().takeAnswer("vlSync_GetLastError");
     // Reading does not clear the error. A scripted answer replaces the text for this one read, and
     // the stored error shows again on the next.
-    return twin().keep("vlSync_GetLastError", scripted ? std::move(*scripted) : twin().script().lastError());
+    return twin().readText("vlSync_GetLastError", {}, [] { return twin().script().lastError(); });
 }
 
 const wchar_t* vlSync_ClearLastError(void)
@@ -305,11 +312,9 @@
 
 const wchar_t* vlSync_GetLastAPIResult_XML(void)
 {
-    // Journaled through record(), which leaves m_last as it is. The XML, BOOL and LONG readers can
+    // This reading call leaves m_last as it is. The XML, BOOL and LONG readers can
     // therefore be called in any order, and repeatedly, after one call.
-    twin().record("vlSync_GetLastAPIResult_XML", {});
-    auto scripted = twin().script().takeAnswer("vlSync_GetLastAPIResult_XML");
-    return twin().keep("vlSync_GetLastAPIResult_XML", scripted ? std::move(*scripted) : twin().lastResult().xml);
+    return twin().readText("vlSync_GetLastAPIResult_XML", {}, [] { return twin().lastResult().xml; });
 }
 
 int vlSync_GetLastAPIResult_BOOL(void)
